Undo can give back the wrong list when something connected to the entry model changes the list in answer to one of its notifications. If a slot appends an entry on `rowsInserted`, `modelReset` or `rowsAboutToBeRemoved`, the journal can hold the two changes in a different order from the one in which they were made. Undoing them then removes the wrong entry, or a row that is not there. The journal should follow the order in which the list really changed in these cases. With no such slot, the journal, the notifications and the results should stay as they are.

The journal is only useful if its edits are in the order in which the list changed, because each `ListEdit` for a row carries a row number that means something only in the list as it was at that moment. The history probably undoes a journal from its last edit to its first, so two swapped edits are enough to make a row number point at the wrong entry. That is why I care about where exactly each `push_back` stands relative to the model's notifications.

At present each operation picks its own moment. `appendRows` calls `endInsertRows` first and journals afterwards, and `clear` runs the whole `swap`, including `endResetModel`, before it journals. `removeAt` does the opposite: it journals before `removeRow` has even called `beginRemoveRows`. All of these calls emit signals synchronously, so a directly connected slot runs inside them and may call the model again. Whatever that slot changes is journaled by its own call, on the wrong side of the outer edit.

Take a list of a and b, an append of c, and a slot that answers `rowsInserted` once by appending d. The list becomes a, b, c, d, but today the nested append journals d at row 3 first, and only then does the outer call journal c at row 2. Undoing from the end removes row 2, which leaves a, b, d, and then asks for row 3, which no longer exists. If the edits are written before `endInsertRows`, c at row 2 comes first and d at row 3 second, and undoing them gives a, b.

`clear` fails more quietly. With a list of a and b, an empty journal, and a slot that appends x on `modelReset` when it finds the list empty, the journal now gets x as `Appended` at row 0 and then the `Replaced` edit. Undoing `Replaced` brings back a and b, and undoing the append then removes row 0, so a is lost and just b remains. With the `Replaced` edit in place before `endResetModel`, the journal already ends with it when the slot runs, so x is not written down. Undoing the one edit swaps x out and restores a and b.

`removeAt` has the mirror image of this, because its edit comes too early rather than too late. With a, b, c, removing row 0 while a slot answers `rowsAboutToBeRemoved` by appending d, the append happens first and lands at row 3. The journal nevertheless says `Removed` at row 0 and then `Appended` at row 3, and the final list b, c, d has no row 3 to undo. Journaling after `beginRemoveRows` returns gives the append first and the removal second. Undoing those puts a back and then removes d from row 3.

My first idea is to journal everything before the notifications begin, and for `clear` the shared pointer would even allow that, since the edit could share `before` while it is still empty. But it would break a case that works today. A slot that appends on `modelAboutToBeReset` currently has its row journaled ahead of `Replaced`, which is right. With `Replaced` written first, that row would go unrecorded and would come back with the old list on undo. The one moment that suits both signals is between the begin call and the end call, right beside the change to `m_lines`.

So each of the three operations begins, changes the lines and journals the change, and then ends. The order of the middle two still depends on `kept(row)`: an appended row has to exist before it can be read, and a removed one has to be read before it goes. `removeAt` and `clear` therefore need the begin and end calls in their own bodies instead of going through `removeRow` and `swap`. Those two helpers remain for `apply`, which plays edits back and journals nothing itself. Giving them a flag or a callback would mean changing their declarations for a handful of lines, which I do not think is worth it.

In `clear`, the empty list needs care. It sends no reset today, yet it still journals a `Replaced` edit, so that what is read into it is undone at one stroke. I decide once, before anything is emitted, whether a reset is sent, and I use that answer for both the begin and the end call. Asking the size again after the swap would give zero and leave the reset open. Swapping two empty lists is harmless, so the swap itself needs no condition.

This does not make every reentrant change sensible. A slot that removes rows from within `rowsAboutToBeRemoved` would shift the row being removed, and that is the slot's mistake, not a question of journal order. `apply` also emits notifications, so a slot that answers changes made by an undo or redo would act again then. Whether any connected code does that still has to be checked, but it is separate from what the journal records.

Tests should set a journal, connect a slot that answers once, and undo the edits from last to first, comparing the whole list with the one before. The three examples above cover `rowsInserted`, `modelReset` and `rowsAboutToBeRemoved`, and an append on `modelAboutToBeReset` should be pinned as well, since it works today. Clearing an empty list should still send no reset and still leave one `Replaced` edit. Without any slot, the edits' kinds, rows and bytes should be the same as now.

@@ -7,8 +7,11 @@
 // model, while serving the operations' append, remove and clear. Each change is wrapped in the
 // model's insert, remove or reset notifications, so views stay in step. While a journal is set and
 // no `Replaced` edit ends it, each appended or removed row is written down with its kept bytes,
-// and clear hands over the whole former list. `apply` plays those edits back either way, and
-// appends are cut to the room left under the capacity.
+// and clear hands over the whole former list. Slots may answer a notification with a change of
+// their own, so each edit is written down right beside its change, between the notifications that
+// begin and end it: the journal then holds the edits in the order in which the list changed.
+// `apply` plays those edits back either way, and appends are cut to the room left under the
+// capacity.
 int EntryModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : m_lines.size();
@@ -54,13 +57,14 @@
     const int first = m_lines.size();
     beginInsertRows({}, first, first + added - 1);
     append(m_lines);
-    endInsertRows();
     // Rows are journaled after the append, since `kept(row)` can only be read once each row
-    // exists.
+    // exists, but before `endInsertRows`: a slot may change the list again from there, and the
+    // edits of that change have to follow these.
     if (writing()) {
         for (int row = first; row < first + added; ++row)
             m_journal->push_back({ListEdit::Appended, row, m_lines.kept(row), {}});
     }
+    endInsertRows();
 }
 
 bool EntryModel::writing() const
@@ -107,12 +111,17 @@
 {
     if (row < 0 || row >= m_lines.size())
         return;
-    // The entry is journaled before the removal, while `kept(row)` still reads it.
+    beginRemoveRows({}, row, row);
+    // The entry is journaled before the removal, while `kept(row)` still reads it, but after
+    // `beginRemoveRows`: an entry that a slot appends from there is in the list before this one
+    // leaves it, and its edit has to come first.
     if (writing())
         m_journal->push_back({ListEdit::Removed, row, m_lines.kept(row), {}});
-    removeRow(row);
+    m_lines.remove(row);
+    endRemoveRows();
 }
 
+// For `apply`, which journals nothing; `removeAt` journals between the notifications.
 void EntryModel::removeRow(int row)
 {
     beginRemoveRows({}, row, row);
@@ -125,13 +134,21 @@
     // The list goes whole to whoever may want it back: nothing is copied. Even an empty
     // one is a list replaced, so that what is read into it is undone at one stroke.
     auto before = std::make_shared<EntryLines>();
-    // An empty list sends no reset, and `before` stays empty.
-    if (m_lines.size() > 0)
-        swap(*before);
+    // An empty list sends no reset, and `before` stays empty. This is settled once, since the
+    // list is empty in any case after the swap.
+    const bool resets = m_lines.size() > 0;
+    if (resets)
+        beginResetModel();
+    std::swap(m_lines, *before);
+    // Journaled before `endResetModel`: what a slot appends to the emptied list from there goes
+    // with the replaced list, and must not be written down ahead of it as a row of the old one.
     if (writing())
         m_journal->push_back({ListEdit::Replaced, 0, {}, std::move(before)});
+    if (resets)
+        endResetModel();
 }
 
+// For `apply`, which journals nothing; `clear` journals between the notifications.
 void EntryModel::swap(EntryLines &other)
 {
     beginResetModel();
